In the rule dialog tests, the `ShownDialog` helper must stay alive until its dialog closes, or the dialog's result is written into a destroyed object. The refused-submit cases already break this rule, because they finish while the dialog is still open. A copy of the helper never receives the result either.

Make it safe for the dialog to close after its `ShownDialog` is gone, and let a remaining copy still see how it closed. The result must stay empty while the dialog is open, and the existing checks must keep their meaning. Cover the late close with a test.

`ShownDialog` opens the dialog with `showCommonDialog(w.home, dialog)` and registers a callback through `route->onResult`. The lambda captures `this` and assigns to the member `result`. The route therefore holds a raw pointer into a helper that normally lives on a test's stack, and nothing removes that pointer when the helper is destroyed.

The comment above the callback states the precondition: the `ShownDialog` must outlive the dialog's closing. It then claims that keeping the helper on the stack until the test returns is enough. That does not follow. In the `expected.isEmpty()` branch of `dialogCases`, `QVERIFY(!shown.result)` demands that the dialog is still open after Confirm. The constructor needs `w.home`, so the window exists before the helper, and reverse destruction order removes the helper first. From then until the window is gone, the route's callback points at a dead object. A failed `QVERIFY` in any test that uses the helper can leave the same state.

`onResult` is declared to run its callback once, when the route is popped. Whether tearing down a `Navigator` also completes the routes that are still open has to be checked, so I do not claim that today's cases actually write to freed stack memory. They are safe only if teardown never does that, and a helper should not depend on it. Any explicit pop after the helper's lifetime is undefined behaviour under the present lambda.

The cause is ownership, so I fix it there. The optional result moves into a `std::shared_ptr`, and the lambda captures its own copy of that pointer instead of `this`. The storage then lives as long as either the route's callback or a helper needs it. No reference cycle arises, because the stored `RouteResult` does not refer to the route. One alternative is a destructor that pops the dialog, but that would change what happens at the end of the refused-submit cases and could start an exit transition during cleanup. Another is swapping the declaration order in the tests, which is impossible because the helper needs the window first.

Take a new-rule dialog that is dismissed with Escape after its helper is destroyed. With the present code, the lambda assigns a dismissed `RouteResult` through a dangling `this`. With the shared storage, the same assignment lands in memory that the callback itself keeps alive, and the value is simply dropped if no helper is left. Now suppose the helper was copied before it was destroyed. Today the copy has its own `result`, which stays `nullopt` forever because the callback only knows the first object. Afterwards both objects share one result, and the copy reports `isDismissed()`.

Reading the result becomes a call, `result()`, which returns a const reference to the optional. I prefer that to exposing the pointer under the old name, because a non-null `shared_ptr` tests true even when no result has arrived, and `QTRY_VERIFY(shown.result)` would then pass at once. The readers in `dialogCases`, `enterSubmits` and the dismissal test have to follow, but each still tests the optional itself. `rule()` keeps its behaviour: `nullopt` while the dialog is open and after a dismissal without a value.

The new test has to fail reliably against the old behaviour, and a write to dead stack memory often goes unnoticed without a sanitizer. I therefore keep the first helper in a `std::optional`, copy it, and reset the original while the dialog is still on top. I check that the copy's result is empty, send Escape to the top route, and wait for the copy to report a dismissal and no rule. With a captured `this`, the copy would never be filled, so the wait would time out even if the stray write did no visible harm.

`std::make_shared` and `std::shared_ptr` call for the `<memory>` include. The comment about the helper having to outlive the dialog becomes false, so it gives way to one that explains why the callback shares the storage. No application code is involved, since the helper belongs to these tests alone.

@@ -8,6 +8,7 @@
  * released after it.
  */
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -72,9 +73,10 @@
 struct ShownDialog
 {
     AddOrEditRuleDialog *dialog;
-    // Stays empty while the dialog is open; dialogCases relies on this to tell that a submit was
-    // refused.
-    std::optional<RouteResult> result;
+    // Owned together with the route's callback and with copies of this object, so the result has
+    // a place to go however long the dialog stays open. Read it through result().
+    std::shared_ptr<std::optional<RouteResult>> sharedResult =
+        std::make_shared<std::optional<RouteResult>>();
 
     // With a rule, the draft is taken from the RuleDraft alternative of RuleDraft::of; std::get
     // throws if the other alternative comes back, so only readable rules may be passed here.
@@ -85,15 +87,20 @@
             draft = std::get<RuleDraft>(RuleDraft::of(*rule));
         dialog = new AddOrEditRuleDialog(rule, draft);
         DialogRoute *route = showCommonDialog(w.home, dialog);
-        // The callback captures this, so the ShownDialog must outlive the dialog's closing; each
-        // test keeps it on the stack until it returns.
-        route->onResult([this](const RouteResult &r) { result = r; });
-    }
+        // The dialog may close after this object is gone, since a test can return while it is
+        // open; the callback therefore holds the shared result and not this.
+        route->onResult([kept = sharedResult](const RouteResult &r) { *kept = r; });
+    }
+
+    // Stays empty while the dialog is open; dialogCases relies on this to tell that a submit was
+    // refused.
+    const std::optional<RouteResult> &result() const { return *sharedResult; }
 
     std::optional<Rule> rule() const
     {
         // Gives nullopt both while the dialog is open and after a dismissal that carries no value.
-        return result && result->hasValue() ? AddOrEditRuleDialog::ruleOf(result->value()) : std::nullopt;
+        return result() && result()->hasValue() ? AddOrEditRuleDialog::ruleOf(result()->value())
+                                                : std::nullopt;
     }
 };
 
@@ -268,7 +275,7 @@
         // An empty expected text marks an error case: no result may arrive and exactly one field
         // must show the message.
         if (expected.isEmpty()) {
-            QVERIFY(!shown.result);
+            QVERIFY(!shown.result());
             FormTextField *failing =
                 errorField == "target" ? shown.dialog->targetField() : shown.dialog->contentField();
             FormTextField *other =
@@ -285,7 +292,7 @@
                          qPrintable(QStringLiteral("outline squeezed to %1").arg(box->height())));
             return;
         }
-        QTRY_VERIFY(shown.result);
+        QTRY_VERIFY(shown.result());
         const std::optional<Rule> rule = shown.rule();
         QVERIFY(rule);
         QCOMPARE(rule->value, expected);
@@ -316,7 +323,7 @@
         FormTextField *field = inTarget ? shown.dialog->targetField() : shown.dialog->contentField();
         field->editor()->setFocus();
         QTest::keyClick(field->editor(), Qt::Key_Return);
-        QTRY_VERIFY(shown.result);
+        QTRY_VERIFY(shown.result());
         QCOMPARE(shown.rule()->value, QStringLiteral("DOMAIN,ads,DIRECT"));
     }
 
@@ -348,8 +355,26 @@
         // Escape sent to the top route dismisses the dialog, and the result then reports a
         // dismissal with no rule.
         QTest::keyClick(w.nav.topRoute()->widget(), Qt::Key_Escape);
-        QTRY_VERIFY(shown.result);
-        QVERIFY(shown.result->isDismissed());
+        QTRY_VERIFY(shown.result());
+        QVERIFY(shown.result()->isDismissed());
+    }
+
+    // A dialog may close after the ShownDialog that opened it is gone; a copy still gets the
+    // result.
+    void dialogClosesAfterItsShownDialog()
+    {
+        RulesWindow w;
+        std::optional<ShownDialog> first(std::in_place, w, std::nullopt);
+        QTRY_VERIFY(w.topDialog<AddOrEditRuleDialog>());
+        const ShownDialog copy = *first;
+        first.reset();
+        // Destroying the helper neither closes the dialog nor produces a result.
+        QVERIFY(w.topDialog<AddOrEditRuleDialog>());
+        QVERIFY(!copy.result());
+        QTest::keyClick(w.nav.topRoute()->widget(), Qt::Key_Escape);
+        QTRY_VERIFY(copy.result());
+        QVERIFY(copy.result()->isDismissed());
+        QVERIFY(!copy.rule());
     }
 
     // Add on the page: the rule goes first and is stored; the reset button appears.
